With framing by silence and no checksum, only the timing separates frames. When one read brings several packets, or a hand-shake character along with a packet, they are decoded as a single packet. Its LEN then disagrees with its size, the later packets are buried in its data, and the hand-shake character is taken for a field.

When such a frame carries LEN bytes that divide it exactly, each packet in it should be decoded on its own, and ACK, NAK or SYN next to a packet should count as hand-shake. Other frames should decode as they do today.

CompleteFrame treats what the framer hands over as one unit. If it is a single byte in the hand-shake set, it goes to HandleOutside. Otherwise the ID, LEN and CMD fields are read from the first bytes, the rest becomes data, and lenMismatch_ records whether LEN agrees with the frame size. Nothing acts on that disagreement here: the whole frame still goes on as one packet.

That matters most when no checksum is in use. As far as I know from SilenceFramer, it then cuts frames by the read times alone, and a late read can hide the silence between two frames. The bytes arrive joined, and the only evidence of where one packet ends is its LEN. The present code already works out that LEN is wrong for the joined frame, so the information needed to separate the packets is at hand but unused.

Take ID, LEN and CMD in use, no checksum, and a frame of 01 03 10 AA BB 01 02 11 CC. LEN is 3, which should be followed by three bytes, but seven follow it. Today this gives one packet with ID 01, CMD 10, a length mismatch, and data AA BB 01 02 11 CC. With the split, the first LEN gives a size of 5 and the LEN at offset 6 gives a size of 4, which together make exactly 9 bytes. Two packets come out, with data AA BB and CC, and neither has a mismatch.

The second case is an ACK joined to a reply: 06 01 03 10 AA BB with 06 as ACK_CHAR and the hand-shake enabled. Today 06 is read as the ID, 01 as LEN and 03 as CMD, so the hand-shake is lost and the packet is wrong. A forward walk that always trusts LEN would take 06 01 03 as a packet and then get stuck on 10 AA BB. I therefore work from the end of the frame backwards, so a piece is accepted only if everything after it also splits. Offset 1 then gives a packet of 5 bytes, offset 0 fails as a packet but works as a single ACK, and the result is an ACK followed by the packet.

The backward pass keeps one size per offset and visits each offset once, so its cost grows linearly with the frame. Where both readings of a byte lead to a full split, the packet reading wins, because a LEN that fits is stronger evidence than a byte that happens to equal a hand-shake character. The pass and its vectors are needed only when LEN disagrees with the frame and no checksum is in use, so a correct frame pays only for the comparison.

I want the split to be strict, because a damaged frame must still show as damaged. If the pieces do not run exactly to the last byte, SplitByLen returns nothing and the frame is decoded as one packet with its mismatch, as now. For example, 01 05 10 AA claims 7 bytes but has 4, no offset gives a usable split, and the mismatch stays. Some corrupted frame can still divide exactly by chance, but it would have to satisfy a complete chain of lengths, and I accept that.

Two weaker forms of evidence are excluded. A LEN of 0 does not count as a packet in a split, since otherwise a run of zero bytes would fall apart into empty packets; a frame whose own LEN of 0 agrees with its size is never sent to the split. A split made up only of hand-shake characters is also refused, because no LEN confirms it. So 06 06 06 stays one packet with a mismatch, as it is today.

With a checksum in use I leave the frame alone. The checksum is better evidence than LEN, and the framer probably searches for it already when it decides where to cut. Splitting again here could hide a real checksum error by presenting the bytes as something else. Putting the split into the framer is the other option, but its SilenceRules carry only a count of header bytes and no position for LEN, so the decoder is the place that knows enough.

Each piece goes back through CompleteFrame instead of a second decoding path. That gives a single hand-shake byte the same HandleOutside call and colour as one that arrives alone, and gives each packet its own Complete. The recursion is one level deep, because each packet piece has a LEN that agrees with its size and each remaining piece is a single hand-shake byte. On port A each packet will probably get its own hand-shake answer, which is what separate arrival would give.

The set of hand-shake characters is now needed in a third place. RulesOfSilence builds it as loneBytes and CompleteFrame spells out the same condition by hand, including the rule that SYN_CHAR counts only when syncType is SyncType::Character. I move it into HandShakeBytes and use it for the framer's rules, the single-byte check and the split, so that these cannot drift apart. The resulting set is the same as before.

The mismatch test has to move ahead of the field reads, because the split depends on it. SizeByLen adds LEN to the bytes up to and including it, and comparing that sum with the frame size is the same test as the present subtraction. I keep the answer in a local and assign lenMismatch_ only where a packet is about to complete, so that a frame which splits does not leave a stale flag behind.

Tests should pin down both example frames, checking the number of packets, their data and the ACK event. They should also cover a SYN joined to a packet with the character sync type on and off, a frame whose lengths do not divide it, a run of hand-shake characters, and a joined frame with a checksum in use. The last three should decode as they do now. I still have to check whether an existing test expects joined packets without a checksum to stay together.

@@ -1,16 +1,72 @@
 // SPDX-License-Identifier: MIT
 // The packet decoder framing by silence: a frame is what arrives between two gaps of the line, and
-// its fields start at its first byte.
+// its fields start at its first byte. Without a checksum, a frame that holds several packets is
+// split by their LEN bytes.
 #include "protocol/packet_decoder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string_view>
+#include <vector>
 
 namespace ferrotap {
 namespace {
 
 IdleGap SilenceGap(const ProtocolOptions& o) {
   return {IdleGap::Unit::Characters, int64_t{o.silenceTenths} * 100};
+}
+
+// The hand-shake characters in use: each stands alone as a frame of one byte.
+std::bitset<256> HandShakeBytes(const ProtocolDefinition& definition, const ProtocolOptions& o) {
+  std::bitset<256> bytes;
+  if (!o.useHandShake) return bytes;
+  bytes.set(definition.ACK_CHAR);
+  bytes.set(definition.NAK_CHAR);
+  if (o.syncType == SyncType::Character) bytes.set(definition.SYN_CHAR);
+  return bytes;
+}
+
+// The bytes of a packet up to and including its LEN.
+std::size_t LenEnd(const ProtocolOptions& o) {
+  return o.useId ? 2 : 1;
+}
+
+// The size of the packet at the start of `bytes` by its LEN, which counts what follows it; 0 when
+// the bytes end before LEN.
+std::size_t SizeByLen(const ProtocolOptions& o, std::string_view bytes) {
+  const std::size_t lenEnd = LenEnd(o);
+  if (bytes.size() < lenEnd) return 0;
+  return lenEnd + static_cast<uint8_t>(bytes[lenEnd - 1]);
+}
+
+// Splits a frame into packets whose LEN agrees and the hand-shake characters between them. Empty
+// when the pieces do not fill the frame exactly or none of them is a packet.
+std::vector<std::string_view> SplitByLen(const ProtocolOptions& o, const std::bitset<256>& lone,
+                                         std::string_view frame) {
+  // The size of the piece at each place from which the frame splits up to its end, 0 elsewhere.
+  // Worked out from the end, so that a piece is taken only where the rest splits too.
+  std::vector<std::size_t> sizes(frame.size(), 0);
+  const auto splits = [&](std::size_t at) {
+    return at == frame.size() || (at < frame.size() && sizes[at] != 0);
+  };
+  for (std::size_t at = frame.size(); at-- > 0;) {
+    const std::size_t size = SizeByLen(o, frame.substr(at));
+    // A LEN of 0 is no evidence: a run of zeros would split into empty packets.
+    if (size > LenEnd(o) && splits(at + size)) {
+      sizes[at] = size;
+    } else if (lone.test(static_cast<uint8_t>(frame[at])) && splits(at + 1)) {
+      sizes[at] = 1;
+    }
+  }
+  std::vector<std::string_view> pieces;
+  if (!splits(0)) return pieces;
+  bool anyPacket = false;
+  for (std::size_t at = 0; at < frame.size(); at += sizes[at]) {
+    pieces.push_back(frame.substr(at, sizes[at]));
+    anyPacket = anyPacket || sizes[at] > 1;
+  }
+  if (!anyPacket) pieces.clear();
+  return pieces;
 }
 
 }  // namespace
@@ -24,11 +80,7 @@
   rules.checksumKind = o.checksumKind;
   rules.checksumOrder = o.checksumOrder;
   rules.headerBytes = (o.useId ? 1 : 0) + (o.silenceUsesLen ? 1 : 0) + (o.useCmd ? 1 : 0);
-  if (o.useHandShake) {
-    rules.loneBytes.set(def_->ACK_CHAR);
-    rules.loneBytes.set(def_->NAK_CHAR);
-    if (o.syncType == SyncType::Character) rules.loneBytes.set(def_->SYN_CHAR);
-  }
+  rules.loneBytes = HandShakeBytes(*def_, o);
   return rules;
 }
 
@@ -73,10 +125,8 @@
   const std::size_t width =
       o.useChecksum ? static_cast<std::size_t>(ChecksumWidth(o.checksumKind)) : 0;
   const auto first = static_cast<uint8_t>(frame[0]);
-  const bool handShake =
-      o.useHandShake && (first == def_->ACK_CHAR || first == def_->NAK_CHAR ||
-                         (o.syncType == SyncType::Character && first == def_->SYN_CHAR));
-  if (frame.size() == 1 && handShake) {
+  const std::bitset<256> lone = HandShakeBytes(*def_, o);
+  if (frame.size() == 1 && lone.test(first)) {
     HandleOutside(first);
     out_.SelectColor(DataColor());
     return;
@@ -92,6 +142,14 @@
     out_.SelectColor(DataColor());
     return;
   }
+  // LEN counts what follows it: CMD, data and checksum.
+  const bool lenMismatch = o.silenceUsesLen && SizeByLen(o, frame) != frame.size();
+  if (lenMismatch && !o.useChecksum) {
+    // The timing alone made this frame, and a late read hides the silence between two packets.
+    const std::vector<std::string_view> pieces = SplitByLen(o, lone, frame);
+    for (const std::string_view piece : pieces) CompleteFrame(piece);
+    if (!pieces.empty()) return;
+  }
   std::size_t at = 0;
   const auto next = [&] { return static_cast<uint8_t>(frame[at++]); };
   state_.id = o.useId ? next() : 0;
@@ -99,9 +157,7 @@
   state_.cmd = o.useCmd ? next() : 0;
   const std::size_t dataEnd = frame.size() - width;
   state_.data.assign(frame.substr(at, dataEnd - at));
-  // LEN counts what follows it: CMD, data and checksum.
-  lenMismatch_ =
-      o.silenceUsesLen && static_cast<std::size_t>(state_.len) != frame.size() - (o.useId ? 2 : 1);
+  lenMismatch_ = lenMismatch;
   if (o.useChecksum) {
     state_.receivedCks = ChecksumFromBytes(frame.substr(dataEnd), o.checksumOrder);
     // The framer has worked out the sum of a frame it cut where the checksum matched.
